The many-items benchmark can only time empty files, so its copy figure and its ratio to `cp -a` say nothing about reading, writing or checking content. Please accept an optional third argument, the number of bytes in each item, so that selections of small or large files can be timed as well. The copy and move result lines should say what size was timed. A size argument that is not a plain decimal number should end the program with a message before any file is made. Without the argument, or with 0, the files and the printed texts should stay as they are.

The benchmark takes a work folder and an item count. `make_files` opens each `IMG_` file with `O_WRONLY | O_CREAT | O_TRUNC` and closes it again without writing anything. Every item is therefore zero bytes long, and the result lines have the words "empty files" fixed in their format strings. A third argument on the command line is ignored, because `main` reads only `argv[1]` and `argv[2]`.

Empty files are a good probe for the cost per item, such as creating, renaming and flushing, but they leave out everything that depends on content. That matters for this engine in particular, since it hashes what it copies and reads the copy back to compare it. It also copies files of at least `kSystemCopyMinimum`, which is 4 MiB, inside the system instead of through its own buffer. A ratio to `cp -a` measured on empty files exercises none of this, so a slowdown there would go unnoticed.

A size per item is the smallest option that opens up this range. A fixed mix of sizes would look more like a real photo folder, but its single ratio would blend several code paths, and a change in it would be hard to attribute. With one size per run, someone can time 4096 bytes, then 4194303, then 4194304, and see the step between the two copy paths directly. I make it the third positional argument because the other two are already positional and optional, so existing command lines keep their meaning.

The content has to be real data. Extending each file with `ftruncate` would be quicker to set up, but it would produce sparse files, and both the engine and `cp` may treat holes differently from data. Zero bytes have a similar weakness on a file system that compresses. I therefore fill one block from `std::mt19937` with its default seed, which gives the same bytes on every run and does not compress noticeably.

That block is shared by all files and is at most 1 MiB, whatever size is asked for. `write_content` writes from it repeatedly until the requested number of bytes is reached, so a very large size needs no more memory than a 1 MiB one. For a size of 1048577 it writes a whole block and then one byte more. If the system accepts only part of a write, the next write starts from the beginning of the block again. The file still gets its full length, and nothing in the benchmark depends on the exact sequence of bytes.

For a size of 0 the block is empty and the loop in `write_content` never runs, so no `write` call is made at all. The files are then created by the same open and close as now, which keeps the default run comparable with earlier figures. The wording follows the same rule: `describe_items` returns "empty files" for 0, and the two format strings otherwise produce the same text as before.

As an example, take the arguments `/tmp 10000 4096`. Under the present lines the 4096 is dropped silently, the files are empty, and the copy line starts with "copy 10000 empty files:". With the change each file holds 4096 bytes, which makes 40,960,000 bytes in total, and the line starts with "copy 10000 files of 4096 B:". The move line gets the same description, so that both results carry the size they were measured with.

The new argument needs stricter parsing than the `std::atoi` used for the count. With `atoi`, "4K" would become 4, and the run would report a plausible time for the wrong workload. `std::from_chars` also stops after the 4, but it reports where it stopped, so `parse_size` can see that the "K" is left over and refuse the argument. A minus sign, an empty string and a number too large for `std::size_t` are refused as well. I leave the parsing of the count alone, since changing what it accepts is a separate matter.

The size is parsed directly after the count, before `make_files` runs, so a mistyped value leaves no work folder behind. A failed write is handled like a failed open: `std::perror` prints the path with the system's reason and the program exits with 1. The most likely cause is a full disk, because 10000 items of a few megabytes add up quickly. As with a failed open today, the files made so far stay in the work folder and have to be removed by hand.

Content also brings dirty pages. Right after `make_files` the kernel may still hold all of it in memory, and write-back in the background could disturb the first timing. I call `::sync()` once after the files are made, but only when they have content. An unconditional call would alter the conditions of the default run for no benefit to it.

There is one limit to how the ratio can be read. On a file system that supports cloning, `cp -a` may share the blocks instead of copying them, depending on its version. The ratio for large files then compares a checked copy with a clone. That is still what a user would get from `cp -a` on that volume, so I do not force a particular mode on `cp`. It is worth remembering when figures from two volumes are put side by side.

No test needs to change for a benchmark, but a few short runs with a small count are worth doing. A run without the third argument and one with 0 should both print "empty files". Sizes of 1, 1048576 and 1048577 should give source files of exactly those lengths, which covers both sides of the block boundary. The values "4K", "-1" and an empty string should each print the message, return 1 and create no work folder.

@@ -1,18 +1,22 @@
-// Plans, copies and moves a selection of many empty files (10,000 by default) with the
+// Plans, copies and moves a selection of many files (10,000 empty ones by default) with the
 // engine, the copy beside `cp -a` of the same files, and prints the times.
-// Usage: vt_transfer_many_items_bench [work folder] [items]
+// Usage: vt_transfer_many_items_bench [work folder] [items] [bytes per item]
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transfer/copy.h"
@@ -39,16 +43,62 @@
     return values[values.size() / 2];
 }
 
-// Creates `count` empty files named IMG_0.jpg up to IMG_<count-1>.jpg. O_TRUNC empties any file
-// left from an earlier run, and the first file that cannot be created ends the program with the
-// system's error text.
-std::vector<std::string> make_files(const std::string& folder, int count) {
+// The most content held in memory; larger files repeat it.
+constexpr std::size_t kContentBlock = 1 << 20;
+
+// Reads the size argument. Only decimal digits are taken, so that "4K" ends the program instead
+// of being timed as 4 bytes.
+std::size_t parse_size(const std::string& text) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "not a usable number of bytes per item: \"%s\"\n", text.c_str());
+        std::exit(1);
+    }
+    return size;
+}
+
+// How the result lines name the items.
+std::string describe_items(std::size_t size) {
+    if (size == 0) {
+        return "empty files";
+    }
+    return "files of " + std::to_string(size) + " B";
+}
+
+// Writes `size` bytes from the block, repeated as often as needed; false, with errno set, when a
+// write fails. Nothing is written for a size of 0.
+bool write_content(int fd, const std::vector<char>& block, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, block.data(), std::min(size, block.size()));
+        if (written < 0) {
+            return false;
+        }
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Creates `count` files of `size` bytes named IMG_0.jpg up to IMG_<count-1>.jpg. O_TRUNC empties
+// any file left from an earlier run, and the first file that cannot be created or written ends
+// the program with the system's error text.
+std::vector<std::string> make_files(const std::string& folder, int count, std::size_t size) {
     fs::create_directories(folder);
+    // Pseudo-random bytes, the same in every run, so that a file system that compresses does not
+    // store less than was asked for.
+    std::vector<char> block(std::min(size, kContentBlock));
+    std::mt19937 bits;
+    std::generate(block.begin(), block.end(), [&] { return static_cast<char>(bits()); });
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         paths.push_back(folder + "/IMG_" + std::to_string(i) + ".jpg");
         int fd = ::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
+            std::perror(paths.back().c_str());
+            std::exit(1);
+        }
+        if (!write_content(fd, block, size)) {
             std::perror(paths.back().c_str());
             std::exit(1);
         }
@@ -69,6 +119,7 @@
 int main(int argc, char** argv) {
     const std::string base = argc > 1 ? argv[1] : fs::temp_directory_path().string();
     const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const std::size_t size = argc > 3 ? parse_size(argv[3]) : 0;
     // The soft limit on open descriptors is raised to the hard limit, so that holding many of
     // these files open at once does not run into the smaller soft limit.
     struct rlimit limit {};
@@ -78,7 +129,11 @@
 
     // The process id keeps concurrent runs on one base folder apart.
     const std::string work = base + "/vt-many-items-bench-" + std::to_string(::getpid());
-    const auto paths = make_files(work + "/src", count);
+    const auto paths = make_files(work + "/src", count, size);
+    if (size > 0) {
+        // The write-back of the new content is kept out of the first timing.
+        ::sync();
+    }
     const std::string journal = work + "/data/copy-journal";
     const std::string moves = work + "/data/move-journal";
     Env& env = system_env();
@@ -133,9 +188,10 @@
         move.push_back(seconds_of(
             [&] { require(move_items(env, copied, work + "/move-dest", moves), "move"); }));
     }
-    std::printf("copy %d empty files: %.3f s, cp -a %.3f s (ratio %.1f)\n", count, median(engine),
-                median(cp), median(engine) / median(cp));
-    std::printf("move %d empty files: %.3f s\n", count, median(move));
+    const std::string items = describe_items(size);
+    std::printf("copy %d %s: %.3f s, cp -a %.3f s (ratio %.1f)\n", count, items.c_str(),
+                median(engine), median(cp), median(engine) / median(cp));
+    std::printf("move %d %s: %.3f s\n", count, items.c_str(), median(move));
     fs::remove_all(work);
     return 0;
 }
